The writer child repeats work and is awkward to follow. For each file it builds the path, content, path record and MD5 again for each pack, although both packs must receive the same thing, and the write loop needs casts to visit the two packs. The start-up query returns the highest version but hands back the row count through a reference argument. Please simplify this so that a file's data is prepared once per version and the query gives back its two results together. The ready line, write order, versions and exit codes must stay as they are.

RunWriter opens a database pack and a loose-file pack, asks each one what it already holds, prints the ready line and then writes version after version until it is killed or the bounded loop ends. The job is small, but two parts of it are harder to read than they should be: the start-up query and the body of the write loop. Neither computes a wrong result, so this is purely a matter of structure, and the observable behaviour has to stay put.

The write loop is the larger problem. The innermost loop runs over the two packs, and everything about the file sits inside it: the path string, the call to Content, the RealPathInfo and the digest from Md5HexLower. None of these depends on the pack, only on i and version. Take i = 3 and version = 6. Today the path "/res/kill/3.bin" is built twice, Content runs twice with the same arguments, MakeRealPathInfo fills two equal records and the digest is computed twice, all to make two WriteFile calls. With the new helper, WriteToPacks, each of those four steps happens once, and the same two WriteFile calls follow.

Besides the repeated work, the present layout hides a fact that matters to a reader: both packs are meant to receive identical content for a given file and version. Today one has to check that nothing in the inner loop depends on pack to see it. Once the data is prepared ahead of the loop over the packs, that is obvious from the structure.

The static_casts are there because a braced list in a range-for must deduce one element type, and SqliteFilePack* and RawFilePack* do not agree on one. If the list is passed to a parameter declared as std::initializer_list<VersionFilePack*>, the element type is fixed and both pointers convert implicitly to the base class. The call then reads {&db, &raw}. I include the initializer_list header explicitly instead of relying on another header to bring it in. A vector would work as well, but it would allocate for a fixed pair of pointers and gain nothing.

HighestVersion has a different awkwardness. Its name promises one value, yet it also sets a row count through a reference, so RunWriter has to declare dbRows and rawRows first and fill them from inside the arguments of std::max. A reader of the printf has to notice that side effect to know where the counts come from. Returning a small LocalRows struct with count and highest puts both results in one place, and QueryLocalRows says what the function does. Splitting it into two functions would be the other obvious option, but each would have to call QueryLocalFileInfo itself, so every pack would be read twice at start-up.

The values at start-up do not change. With two empty packs, the counts are 0 and 0 and both highest versions are 0, so version starts at 1 and the line is "ready 0 0 1" when both databases are open. If the database pack has 8 rows with a highest version of 5 and the loose-file pack has 8 rows with a highest version of 4, version starts at 6 and the line begins "ready 8 8", both before and after. The two queries now run in a fixed order, database pack first, whereas the order of evaluation of the std::max arguments is unspecified. They are queries on separate packs, so this should make no difference.

Failure handling needs some care. At present a failed WriteFile exits at once with code 3, so a failure in the database pack means the loose-file pack is not tried for that file. WriteToPacks returns false at the first failed write, and RunWriter then calls std::_Exit(3), so the same writes are attempted and the exit code is the same. I keep the exit in RunWriter so that the helper only reports. Sharing the record and bytes between the two calls is safe, because WriteFile takes the record by const reference, the data through a const pointer and the digest by value.

One effect is on timing. The second pack's write now follows the first directly, without preparing the content and digest again in between, so a larger share of the child's time goes into the writes themselves. That suits a process that exists to be killed, since a kill is probably more likely to land inside a write. A kill between the two writes still leaves the database pack one version ahead for that file, exactly as it can now.

No new test seems necessary. The test that kills this process already depends on what matters here: the format of the ready line, a start version above whatever survived, and content that matches its version in both packs. It should pass without changes, and it is the check to run afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -30,14 +31,35 @@
     return bytes;
 }
 
-int HighestVersion(VersionFilePack& pack, size_t& rows) {
+// The version rows a pack already has when the writer starts.
+struct LocalRows {
+    size_t count;
+    int highest;  // the highest version among them, 0 without rows
+};
+
+LocalRows QueryLocalRows(VersionFilePack& pack) {
     std::map<PathHashInfo, DbFileInfo> local;
     pack.QueryLocalFileInfo(local);
-    rows = local.size();
-    int highest = 0;
+    LocalRows rows{local.size(), 0};
     for (const auto& [hash, row] : local)
-        highest = std::max(highest, row.version);
-    return highest;
+        rows.highest = std::max(rows.highest, row.version);
+    return rows;
+}
+
+// Writes the same content of (file, version) into the packs, in the order given;
+// false at the first write that fails.
+bool WriteToPacks(std::initializer_list<VersionFilePack*> packs, int file, int version) {
+    const std::string path = "/res/kill/" + std::to_string(file) + ".bin";
+    const std::string bytes = Content(path, version);
+    const std::string md5 = Md5HexLower(bytes);
+    RealPathInfo info;
+    MakeRealPathInfo(path, info);
+    for (VersionFilePack* pack : packs) {
+        if (!pack->WriteFile(info, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
+                             version, md5))
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void RunWriter(const std::string& root) {
@@ -45,22 +67,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     SqliteFilePack db("kill", root);
     RawFilePack raw("kill", root, root + "/tmp");
-    size_t dbRows = 0, rawRows = 0;
-    int version = std::max(HighestVersion(db, dbRows), HighestVersion(raw, rawRows)) + 1;
-    std::printf("ready %zu %zu %d\n", dbRows, rawRows, int(db.HasDatabase() && raw.HasDatabase()));
+    const LocalRows dbRows = QueryLocalRows(db);
+    const LocalRows rawRows = QueryLocalRows(raw);
+    int version = std::max(dbRows.highest, rawRows.highest) + 1;
+    std::printf("ready %zu %zu %d\n", dbRows.count, rawRows.count, int(db.HasDatabase() && raw.HasDatabase()));
     std::fflush(stdout);
     // Bounded, in case the test that should kill it is gone.
     for (; getppid() == parent && std::chrono::steady_clock::now() < deadline; ++version) {
         for (int i = 0; i < kFiles; ++i) {
-            for (VersionFilePack* pack : {static_cast<VersionFilePack*>(&db), static_cast<VersionFilePack*>(&raw)}) {
-                std::string path = "/res/kill/" + std::to_string(i) + ".bin";
-                std::string bytes = Content(path, version);
-                RealPathInfo info;
-                MakeRealPathInfo(path, info);
-                if (!pack->WriteFile(info, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                                     version, Md5HexLower(bytes)))
-                    std::_Exit(3);
-            }
+            if (!WriteToPacks({&db, &raw}, i, version)) std::_Exit(3);
         }
     }
     std::_Exit(0);
